When Windows refuses something a scroll bar asks for, the bar says nothing. If its window cannot be created, `Show` simply leaves the bar without a window. If a timer cannot be started, a held arrow stops repeating, or holding it at either end has no effect, and there is no clue why. Please have the bar write a line to the debugger output in these cases, giving the bar's id, what was refused and the Windows error code. Timer lines should also give the delay. Scrolling, notices to the parent and the last error value should stay as they are.

The bar depends on two kinds of request that Windows may turn down: creating its window and starting timers. At present `ShowBar` passes the result of `ShowControlWindow` straight into `SetHWND`, so a null window is stored like any other. The calls to `SetTimer` in the arrow piece, in `OnCommand` and in `TableStep` all drop their return value. A refusal therefore leaves no trace at the point where it happens.

The symptoms are hard to trace back. In the arrow's tick handler `KillTimer` comes first and `SetTimer` restarts the timer with the shorter `period`. If that restart fails, the stepping ends in the middle of a hold, which looks just like a released button. At an end, `OnCommand` makes no step and relies on the timer to see whether the arrow is still held. If that timer is refused, the range does not grow at the maximum and the parent is not told at the minimum.

I want the message to come from one place, so the timer calls go through a small `StartTimer` helper in the anonymous namespace. It makes the same `SetTimer` call with the same window, timer id and delay, and returns at once on success. Checking the result separately at each of the six calls would repeat the same error handling, and one of the copies would sooner or later differ. The helper returns nothing, because no caller has a sensible fallback: a bar without its timer can only carry on without repeating.

`OutputDebugStringA` suits the output because the code already works directly on the Windows API and the call needs no setup by the host program. A message box would interrupt a mouse gesture, and a log file would need a location and a policy that a scroll bar should not decide. I report failures only. A trace of each successful start would add a line for each repeat of a held arrow, with delays going down to 10 ms, and that would bury the lines that matter.

The error code has to be read immediately. `StartTimer` calls `GetLastError` straight after the refused `SetTimer`, before `GetDlgCtrlID` or the formatting can replace it. `ShowBar` likewise reads it right after `ShowControlWindow` returns. That function goes through `CreateZControlWindow`, which probably does some work of its own around the creation, so the code may not always be the one the creation itself set. It is still the best value available here, and the class name in the line helps when the code is unhelpful.

Logging must not disturb a caller who checks the error after `Show`. Both the formatting and the debug output could change the thread's last error, so `LogFailure` sets it back to the reported value as its final act. The stored window also stays the same: `SetHWND` still receives whatever `ShowControlWindow` returned, null included, and it does so before the line is written.

The bar's id is what makes a line useful, since a canvas panel owns a vertical bar with id 32783 and a horizontal one with id 32784. `ShowBar` has the id as a parameter. The arrow piece has only the window handle and its own command id, so `StartTimer` asks the window through `GetDlgCtrlID`. This also works in the bar's own methods and keeps the helper's signature the same for pieces and bar. If the window no longer exists, the id comes out as 0, but the error code then explains the reason.

Take a press on the up arrow of bar 32783 with the first delay of 150 ms, and suppose that Windows refuses the timer with error 1158. Today the handler sends its one step, ignores the zero from `SetTimer` and returns 0. With the helper it still sends that step and returns 0, but the debugger shows "ZScrollControl2: bar 32783: SetTimer (arrow repeat, 150 ms) failed, error 1158". If the timer starts normally, nothing is written.

For creation, consider a vertical bar shown with id 7 and a null parent. A child window without a parent is refused, most likely with error 1406. The present code stores null and returns without a word. The new code stores null as well and then writes "ZScrollControl2: bar 7: window creation (class ZVerticalScroll2) failed, error 1406". Both texts are built with `std::snprintf` into fixed buffers, so an unusually long class name is cut short and cannot overrun them.

A test can pin this down without exhausting any resources. Showing a bar with a null parent should leave `GetHWND` null and produce one line with the id and class name. An arrow piece whose press handler is given the handle of a destroyed window should produce one line naming the arrow repeat. The text can be caught in the test process with a vectored exception handler, because Windows raises debug output as an exception. A third case should press an arrow on a healthy bar and expect no line from the bar.

@@ -9,6 +9,8 @@
  */
 #include "ZScrollControl2.h"
 
+#include <cstdio>
+
 #include "ZSharedObjects.h"
 #include "controls/ScrollGeometry.h"
 #include "core/ControlWindow.h"
@@ -48,6 +50,40 @@
     // The cast loses nothing, because the value now lies between two ints.
     return value > maximum ? maximum : static_cast<int>(value);
 }
+
+// Writes one line about a call that Windows refused to the debugger's output. The last error is
+// set again afterwards, so a caller that looks at it still finds the reason.
+void LogFailure(int barId, const char* what, DWORD error)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "ZScrollControl2: bar %d: %s failed, error %lu\n", barId, what,
+                  error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+const char* TimerName(UINT_PTR timer)
+{
+    switch (timer) {
+    case kRepeatTimer: return "arrow repeat";
+    case kGrowTimer: return "hold at maximum";
+    case kStartTimer: return "hold at minimum";
+    default: return "unknown";
+    }
+}
+
+// Starts one of the bar's timers. Without it a held arrow does nothing more, which looks like a
+// released button, so a refusal is logged.
+void StartTimer(HWND hwnd, UINT_PTR timer, int delay)
+{
+    if (SetTimer(hwnd, timer, delay, nullptr)) return;
+    // Read first, because the calls below may replace it.
+    DWORD error = GetLastError();
+    char what[96];
+    std::snprintf(what, sizeof what, "SetTimer (%s, %d ms)", TimerName(timer), delay);
+    // The pieces know only the window, so the bar's id is taken from there.
+    LogFailure(GetDlgCtrlID(hwnd), what, error);
+}
 }  // namespace
 
 // ---- pieces ----
@@ -140,7 +176,7 @@
     if (!Report(reinterpret_cast<LPARAM>(this))) return 0;
     // The timer belongs to the bar's window. Its ticks arrive in the bar's OnTimer, which hands
     // them back to the arrow last pressed.
-    SetTimer(hwnd, kRepeatTimer, period, nullptr);
+    StartTimer(hwnd, kRepeatTimer, period);
     return 0;
 }
 
@@ -162,7 +198,7 @@
     }
     if (!Report(reinterpret_cast<LPARAM>(this))) return 0;
     period = scroll::NextRepeatDelay(period);
-    SetTimer(hwnd, kRepeatTimer, period, nullptr);
+    StartTimer(hwnd, kRepeatTimer, period);
     return 0;
 }
 
@@ -360,7 +396,13 @@
 
 void ZScrollControl2::ShowBar(const char* className, HWND parent, int id)
 {
-    SetHWND(ShowControlWindow(this, className, WS_CHILD | WS_VISIBLE, parent, id));
+    HWND made = ShowControlWindow(this, className, WS_CHILD | WS_VISIBLE, parent, id);
+    DWORD error = GetLastError();  // means something only if no window was made
+    SetHWND(made);
+    if (made) return;
+    char what[96];
+    std::snprintf(what, sizeof what, "window creation (class %s)", className);
+    LogFailure(id, what, error);
 }
 
 void ZScrollControl2::Show(HWND parent, int id) { ShowBar("ZScrollControl2", parent, id); }
@@ -430,14 +472,14 @@
         if (position != minimum) return OnSridbtRedMsg(hwnd, wParam, lParam);
         // At the minimum there is no step to make. The timer checks after nextTime whether the
         // arrow is still held and then tells the parent.
-        SetTimer(hwnd, kStartTimer, nextTime, nullptr);
+        StartTimer(hwnd, kStartTimer, nextTime);
         return 0;
     case ZSCROLL_RIGHT:
     case ZSCROLL_DOWN:
         if (position != maximum) return OnSridbtAddMsg(hwnd, wParam, lParam);
         // At the maximum the timer takes over, and if the button is still held when it fires, the
         // range grows.
-        SetTimer(hwnd, kGrowTimer, nextTime, nullptr);
+        StartTimer(hwnd, kGrowTimer, nextTime);
         return 0;
     case ZSCROLL_THUMB: return OnSriderMsg(hwnd, wParam, lParam);
     default: return 0;
@@ -478,8 +520,8 @@
     if (!Step(hwnd, add, movePower)) return 0;
     // The end timer starts as soon as the step arrives at the end. OnTimer drops the held arrow's
     // further ticks there, so no later command would start it.
-    if (add && position == maximum) SetTimer(hwnd, kGrowTimer, nextTime, nullptr);
-    if (!add && position == minimum) SetTimer(hwnd, kStartTimer, nextTime, nullptr);
+    if (add && position == maximum) StartTimer(hwnd, kGrowTimer, nextTime);
+    if (!add && position == minimum) StartTimer(hwnd, kStartTimer, nextTime);
     return 0;
 }
 
